The outside-text test promises one decision per file, in memory and from disk alike, yet it checks the chosen encoding only for text decoded in memory. For the streamed readings it compares just the resulting text, so a wrong decision passes wherever two encodings give the same text, as with an empty file. Please have the test check the encoding decided on a streamed source, from bytes and from disk, and that the source is back at its start afterwards. Also cover UTF-32 little-endian, a big-endian surrogate pair, plain ASCII, files holding only a mark, and line ends at a block boundary.

The loop body decodes a copy of `c.bytes` with `DecodeOutsideText` and compares the returned encoding with `c.encoding`. It then writes the bytes to a file and reads them through `TextFileInput` with `TextOrigin::outside`. On that path it only compares the text with `Lines(c.text)`. The encoding chosen for the stream is never looked at, although the comment above the test says that the ways of reading must agree.

That gap matters because `DecodeOutsideText` and `DetectOutsideText` are two separate entry points declared in `foundation/outside_text.h`. The first works on a whole string, while the second reads a `std::streambuf`, probably block by block, and has to seek back. The streamed one is the more delicate of the two, and the test sees it only through the text that comes out at the far end.

The empty case shows the hole. Its bytes are "", its text is "" and its encoding is `TextEncoding::utf8`. If the streamed decision were `latin1`, the text read from disk would still be "", which equals `Lines("")`, and the present lines would pass. With the new lines, `DetectOutsideText` is called on the source itself and `latin1` fails against `utf8`. Plain ASCII such as "a b\r\n" has the same property, because its bytes mean the same in UTF-8 and ISO-8859-1, so I add it next to the empty case.

I call `DetectOutsideText` directly instead of trying to learn the encoding from `TextFileInput`. That class has no accessor for the encoding, and adding one for a test would change a header that the rest of the program uses. `DetectOutsideText` is already public and takes any `std::streambuf&`, so a `std::stringbuf` over the bytes and a `std::filebuf` over the file written for the case are enough. Both go through one small helper, `ExpectDecision`, so that they are held to the same checks. The helper puts the kind of source into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both.

The helper also reads the source to its end after the decision and compares the result with `c.bytes`. The header says that the function seeks back to the start, and the decoder depends on this, since it is the decoder that drops the byte-order mark. A source left just behind the mark, or wherever an ISO-8859-1 file stopped being UTF-8, would therefore be an error even if the encoding were right. I compare with `EXPECT_TRUE` and `==`, as the surrounding code does, so that a failure in a long case does not print more than 64 KiB. For the file, this comparison also shows that the bytes really arrived on disk before `TextFileInput` reads them.

Among the cases, the table has UTF-32 big-endian but not little-endian, and little-endian is the easier one to get wrong. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The new case holds that mark, then E9 00 00 00 and 00 F6 01 00, and must give "é" and U+1F600 with `utf32le`. A decision that tested the shorter mark first would read a NUL, "é", another NUL and two wrong characters. With the present table nothing would notice. I also add U+1F600 in UTF-16 big-endian, the bytes D8 3D DE 00 after the mark, because the existing big-endian case holds only characters of a single unit.

Files that consist of a mark alone are the other edge. A two-byte file FF FE is shorter than a UTF-32 mark, so looking for four bytes must not go wrong there, and the answer has to be `utf16le` with an empty text. FE FF must give `utf16be`, EF BB BF must give `utf8`, and FF FE 00 00 must give `utf32le`. All four follow from the rule in the header that a mark names the encoding and is dropped from the text.

The last gap concerns line ends. Streaming turns CR LF into a line feed, and the block cases cover characters and a deciding byte, but not a CR LF that is cut in two. `block` holds 65535 bytes, so in `block + "\r\nb"` the CR is the last byte of the first 64 KiB and the LF is the first byte of the second. The expected streamed text is 65535 letters followed by "\nb", whereas a reader that looked at each block alone would leave the CR in. In `block + "\rb"` the CR stands at the same place but must stay, because no LF follows it.

The same cut exists in UTF-16. The mark takes 2 bytes and 32766 letters take 65532, which makes 65534, so the CR unit fills the first block and the LF unit opens the second. `Utf16` already builds such bytes, and the expected text needs no special handling, since `Lines` works on the decoded text.

The comment above the test has to say that the decision is checked on the streamed sources too and that a line end also crosses the blocks. `std::stringbuf`, `std::streambuf` and `std::string_view` are now named here, so I include their headers directly. The existing cases and checks stay as they are, and the new expectations rest on what the headers promise. If one of them fails, the reader has to be looked at, not the test loosened.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "foundation/testing/temp_dir.h"
 #include "foundation/text_file.h"
@@ -22,6 +25,15 @@
     return out;
 }
 
+// The decision on a source that is streamed. The source must stand at its start again afterwards, since its
+// decoder reads it from there, the byte-order mark included.
+void ExpectDecision(const char* from, std::streambuf& source, const std::string& bytes,
+                    TextEncoding encoding) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(DetectOutsideText(source), encoding);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(&source), {}) == bytes);
+}
+
 std::string Lines(std::string text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -32,8 +44,9 @@
 } // namespace
 
 // Every case is read three ways that must agree: decoded in memory, and streamed from a file (and from bytes)
-// in text mode, where CR LF becomes a line feed. The blocks of 64 KiB that a file is read in are crossed by
-// a character and by a byte that decides the whole file.
+// in text mode, where CR LF becomes a line feed. The encoding decided on is checked for the streamed sources
+// too, since the text can come out right after a wrong decision. The blocks of 64 KiB that a file is read in
+// are crossed by a character, by a line end and by a byte that decides the whole file.
 TEST(OutsideText, OneDecisionPerFileInMemoryAndFromDisk) {
     const std::string block(65535, 'a');
     std::string wideCut = "\xFF\xFE";
@@ -63,10 +76,27 @@
         {"UTF-16 big-endian", Utf16("\xB5g", false), "\xC2\xB5g", TextEncoding::utf16be},
         {"UTF-32 big-endian", std::string("\0\0\xFE\xFF\0\0\0\xE9\0\x01\xF6\x00", 12),
          "\xC3\xA9\xF0\x9F\x98\x80", TextEncoding::utf32be},
+        // Its mark begins with the one of UTF-16 little-endian.
+        {"UTF-32 little-endian", std::string("\xFF\xFE\0\0\xE9\0\0\0\x00\xF6\x01\0", 12),
+         "\xC3\xA9\xF0\x9F\x98\x80", TextEncoding::utf32le},
+        {"UTF-16 big-endian with a surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "\xF0\x9F\x98\x80", TextEncoding::utf16be},
+        // These two give the same text in ISO-8859-1: only the encoding tells a wrong decision.
         {"empty", "", "", TextEncoding::utf8},
+        {"ASCII", "a b\r\n", "a b\r\n", TextEncoding::utf8},
+        // A mark and nothing after it, also where the file is shorter than a UTF-32 mark.
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", "", TextEncoding::utf8},
+        {"a UTF-16 little-endian mark alone", "\xFF\xFE", "", TextEncoding::utf16le},
+        {"a UTF-16 big-endian mark alone", "\xFE\xFF", "", TextEncoding::utf16be},
+        {"a UTF-32 little-endian mark alone", std::string("\xFF\xFE\0\0", 4), "", TextEncoding::utf32le},
         {"a UTF-8 character across two blocks", block + "\xC3\xA9", block + "\xC3\xA9", TextEncoding::utf8},
         {"an ISO-8859-1 byte in the second block", block + "x\xC3\xA9\xE9",
          block + "x\xC3\x83\xC2\xA9\xC3\xA9", TextEncoding::latin1},
+        // The CR is the last byte of the first block; without a line feed after it, it stays.
+        {"a line end across two blocks", block + "\r\nb", block + "\r\nb", TextEncoding::utf8},
+        {"a lone CR at the end of a block", block + "\rb", block + "\rb", TextEncoding::utf8},
+        {"a UTF-16 line end across two blocks", Utf16(std::string(32766, 'a') + "\r\nb", true),
+         std::string(32766, 'a') + "\r\nb", TextEncoding::utf16le},
         {"a UTF-16 pair across two blocks", wideCut, std::string(32766, 'a') + "\xF0\x9F\x98\x80",
          TextEncoding::utf16le},
     };
@@ -77,8 +107,14 @@
         EXPECT_EQ(DecodeOutsideText(decoded), c.encoding);
         // Compared whole, so that a failure does not print the long cases.
         EXPECT_TRUE(decoded == c.text);
+        std::stringbuf bytesSource(c.bytes);
+        ExpectDecision("streamed from bytes", bytesSource, c.bytes, c.encoding);
 
         std::ofstream(file, std::ios::binary) << c.bytes;
+        std::filebuf diskSource;
+        ASSERT_TRUE(diskSource.open(file, std::ios::in | std::ios::binary) != nullptr);
+        ExpectDecision("streamed from disk", diskSource, c.bytes, c.encoding);
+        diskSource.close();
         TextFileInput disk(file, TextOrigin::outside);
         ASSERT_TRUE(disk.IsOpen());
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(disk.Stream()), {}) == Lines(c.text));
